In the language tests, the step-by-step comparison of the Japanese and English games reports failures badly. Once the two games fall out of step, the test keeps playing and repeats the same failure at each later comparison. A wrongly shown English text drops its Japanese source from the collected texts, and when the games show different numbers of frames, the first frame that differs is not named. A recorded script that yields no lines is accepted silently. Games out of step should end the test at once, wrong texts should be reported without losing anything, and an empty script should fail by name.

The fault is in how Look fails. It is a member function of the game pair, and its checks are ASSERT macros. In googletest a fatal assertion only returns from the function that contains it, so a failed ASSERT_EQ in Look leaves Look but not the test that called it. Both callers invoke game.Look(texts) as a plain statement, so they simply take the next step or run the next script line.

That is harmful because Look clears the two Frames vectors only at its very end. After an early return they keep their contents, and the next call starts again from the first stored frame. If that frame has a different number in each language, the same assertion fails again on every call while the vectors keep growing. The one failure that matters is then buried under copies of itself. Once the two games are out of step, no later comparison means anything, so the caller has to stop.

A wrong text is a different matter. Checked.emplace records the pair before the ASSERT_EQ on the translation, and texts.insert comes after it. Suppose the English game shows "(2) 調べる" where it should show the English form. The pair goes into Checked, the assertion returns, and the Japanese text is never inserted. On the next call the pair is skipped as already checked, so for that game the text stays missing from the set the caller collects, unless it also appears with another English text. Any later check on that set can then complain about a text that was in fact shown. If the failing call is also the last one for that game, the frames after the failure are not examined at all.

So I want to treat the two kinds of failure differently. A wrong text says nothing about whether the games are still in step, so it becomes an EXPECT_EQ, and the text is inserted before the check. With the same example, the mismatch is reported once for that game, "(2) 調べる" is in texts, and the remaining frames are still compared. Different tick counts, frame numbers or text counts within a frame stay fatal, because after any of those there are no matching positions left to compare.

The order of the structural checks needs attention too. At present the vector sizes are compared first, so the more useful message, that a frame changed in one language only, is reached only when the sizes happen to agree. Take Japanese frames numbered 10, 11 and 12 against English frames 10 and 12. Today the failure is 3 against 2, with no frame named. If I walk the part both vectors have and compare the sizes afterwards, the second position fails with 11 against 12, which points at the frame. The size check still has to follow the loop, for the case where one game merely has extra frames at the end.

For the callers I use ASSERT_NO_FATAL_FAILURE around Look. Making Look return a bool would also work, but each caller would then need its own test and return, and the macro already does that. It also accepts a streamed message, so the auto-played loop can give the tick and the scripted loop can give the line it had just run. Non-fatal text failures do not trigger it, so the games play on after those, as intended.

ScriptLines has a related gap. If the file cannot be opened, getline fails at once and the function returns an empty vector. Whoever loops over it then compares nothing and reports nothing about the cause. Because the function returns a value, it cannot use a fatal assertion, but an EXPECT_FALSE on lines.empty() works there and can name the relative path. Checking for emptiness rather than for an open file also covers a file that exists but is empty. The default for most is SIZE_MAX, and a small positive limit still yields lines, so a readable script passes.

No check is loosened by this: every comparison that fails today still fails the test, and games that agree pass through the same comparisons. The comment above Look has to state the new contract, since a caller must now stop after a fatal failure. I see no need for a separate test of the helper. The existing whole-game test exercises the agreeing path, and the failing paths follow directly from the assertion kinds.

@@ -43,6 +43,8 @@
   std::ifstream file(std::string(QUORVANEL_SOURCE_DIR) + "/" + relative);
   std::vector<std::string> lines;
   for (std::string line; lines.size() < most && std::getline(file, line);) lines.push_back(line);
+  // A script that is missing or empty would let a test pass with nothing played.
+  EXPECT_FALSE(lines.empty()) << "no lines read from " << relative;
   return lines;
 }
 
@@ -103,20 +105,27 @@
 
   // Adds each Japanese text the frames since the last look showed; each English frame must show
   // the English of the Japanese frame's texts, one for one. A pair of texts is checked once.
+  // A wrong text is reported and the look goes on, the text added all the same. Games out of
+  // step are a fatal failure: nothing after it can be compared, so the caller must stop there
+  // (ASSERT_NO_FATAL_FAILURE).
   void Look(std::set<std::string>& texts) {
-    ASSERT_EQ(Japanese.Ticks, English.Ticks);
-    ASSERT_EQ(JapaneseFrames.Frames.size(), EnglishFrames.Frames.size());
-    for (std::size_t f = 0; f < JapaneseFrames.Frames.size(); ++f) {
+    ASSERT_EQ(Japanese.Ticks, English.Ticks) << "the games are out of step";
+    // The frames both have come first, so that the first one that differs is named.
+    const std::size_t both = std::min(JapaneseFrames.Frames.size(), EnglishFrames.Frames.size());
+    for (std::size_t f = 0; f < both; ++f) {
       const auto& [number, japanese] = JapaneseFrames.Frames[f];
       const auto& [englishNumber, english] = EnglishFrames.Frames[f];
       ASSERT_EQ(number, englishNumber) << "a frame changed in one language only";
-      ASSERT_EQ(japanese.size(), english.size());
+      ASSERT_EQ(japanese.size(), english.size()) << "in frame " << number;
       for (std::size_t i = 0; i < japanese.size(); ++i) {
         if (!Checked.emplace(japanese[i], english[i]).second) continue;
-        ASSERT_EQ(english[i], Translate(TLanguage::English, japanese[i])) << japanese[i];
         texts.insert(japanese[i]);
-      }
-    }
+        EXPECT_EQ(english[i], Translate(TLanguage::English, japanese[i]))
+            << japanese[i] << ", in frame " << number;
+      }
+    }
+    ASSERT_EQ(JapaneseFrames.Frames.size(), EnglishFrames.Frames.size())
+        << "a frame changed in one language only, after " << both << " in step";
     JapaneseFrames.Frames.clear();
     EnglishFrames.Frames.clear();
   }
@@ -167,7 +176,7 @@
       japanese.Step();
       english.Step();
       started = started || game.Japanese.Game.State.InGame;
-      game.Look(texts);
+      ASSERT_NO_FATAL_FAILURE(game.Look(texts)) << "at tick " << game.Japanese.Ticks;
     }
   }
   std::vector<std::vector<std::string>> scripts = {
@@ -180,7 +189,8 @@
     for (const std::string& line : scripts[k]) {
       ASSERT_EQ(game.Japanese.RunLine(line), std::nullopt) << line;
       ASSERT_EQ(game.English.RunLine(line), std::nullopt) << line;
-      game.Look(texts);
+      ASSERT_NO_FATAL_FAILURE(game.Look(texts))
+          << line << " at tick " << game.Japanese.Ticks;
     }
   }
 
